The bank manager enters its driver and its GM bank in the settings on its first call only. If the settings cannot be written at that moment, both stay missing for as long as the library is loaded. Later calls should try again until the settings take them.

ZYRManager sets card.installed to true before it runs Install, and Install returns void. Install does notice when SetString fails for "Driver" or "SOFTWAREKEY", but it just returns, and the result of SetString for "GM" is ignored. A settings file that cannot be written for a moment, for example because its folder is read-only, therefore counts as a finished installation. Selecting the GM base bank afterwards probably answers kUnsetBank, even once the settings are writable again.

Install is the only place that knows whether the values were stored, so I let it return a bool, and ZYRManager assigns that result to card.installed. Clearing the flag from inside Install would also work, but it would tie that function to Card for no gain. Failing the caller's command is worse: kOpen does not need the settings, so a failed installation should not change what it answers. The retry is safe to repeat, because Install looks for an existing software key first and writes "GM" only when that value is empty. A GM bank that the user sets between two attempts is therefore kept.

A missing General MIDI SoundFont needs separate treatment. In that case GeneralMidiSoundFont gives an empty string and there is nothing to write, so I count it as success. The bank stays unset as it does today, and the settings are not read again on every command. While writing keeps failing, each call does repeat the attempt, which seems acceptable for bank commands.

Suppose the first call is kOpen and SetString returns false. Today card.installed becomes true, and a following kLoadBank skips Install. With the change, card.installed stays false, kLoadBank runs Install again, and the flag becomes true once the writes succeed. If the driver's entry is stored and only "GM" fails, Install now returns false as well, and the next call finds the software key and writes just "GM". A test should make the first write fail, restore access, call again, and check both the driver's entry and "GM". The comment at the top of the file speaks of the first call only, so it has to mention the retry.

@@ -3,7 +3,8 @@
 // MIDI, GS, MT-32, the user's), and user bank slot n holds a SoundFont heard
 // as MIDI bank n. On its first call it enters itself among the MIDI drivers,
 // with Debian's General MIDI SoundFont as its GM bank, as a driver's
-// installation would.
+// installation would; while the settings cannot be written, it tries again on
+// each later call.
 //
 // A bank file is checked as a SoundFont's RIFF form and copied into the
 // process's private temporary folder, as a card copies it into its memory:
@@ -49,8 +50,9 @@
   return card;
 }
 
-// The driver's entry and its GM bank, when they are not there yet.
-void Install() {
+// The driver's entry and its GM bank, when they are not there yet; false when
+// the settings do not take them. Without a GM SoundFont the bank stays unset.
+bool Install() {
   sys::SettingsStore store;
   std::optional<std::string> software = FindDriverSoftwareKey(store);
   if (!software) {
@@ -58,14 +60,13 @@
     software = "Software\\Vexo3\\ZYR32";
     if (!store.SetString(key, "Driver", kDriverFile) ||
         !store.SetString(key, "SOFTWAREKEY", *software))
-      return;
+      return false;
   }
   const std::string banks = UserBankKey(*software);
-  if (store.GetString(banks, "GM").value_or("").empty()) {
-    const std::string gm = media::GeneralMidiSoundFont();
-    if (!gm.empty())
-      store.SetString(banks, "GM", gm);
-  }
+  if (!store.GetString(banks, "GM").value_or("").empty())
+    return true;
+  const std::string gm = media::GeneralMidiSoundFont();
+  return gm.empty() || store.SetString(banks, "GM", gm);
 }
 
 std::string BaseBankFile(int32_t bank) {
@@ -140,10 +141,8 @@
 ZYRManager(uintptr_t connection, uint32_t command, uintptr_t argument1, uintptr_t argument2) {
   Card& card = TheCard();
   std::lock_guard lock(card.mutex);
-  if (!card.installed) {
-    card.installed = true;
-    Install();
-  }
+  if (!card.installed)
+    card.installed = Install();
   if (command == kOpen) {
     auto* out = reinterpret_cast<uintptr_t*>(argument1);
     if (!out)
